When start-up fails while creating GameData or adding a missing field to it, the error report does not say which of these was under way. A player whose older career cannot be extended sends a report that leaves us guessing. The report's short note should name the table being created or the field being added. A start-up that succeeds should leave any existing note as it was.

In `setup2`, one step number, `ERL(3)`, covers two kinds of work on GameData. If the table is missing, it is created with every field and committed. Otherwise the loop over `gameDataFields()` adds each field marked `appended` that the file lacks, with a commit after each one. A failure in any of these calls reaches the trail as step 3 of `setup2`. The engine's description probably speaks only of the engine's own trouble, such as a full disk, so the reader cannot tell a failed creation from a failed extension, or which field was being added.

The game already has a place for this. `GameState::errorinfo` is a short note that any procedure may leave before a risky step, and the error report prints it. Finer `ERL` numbers are the other obvious choice, but a number cannot name a field, and renumbering would change trail entries that tests compare. Rewriting the exception's description would hide the engine's own words. So I write the note and leave the step numbers and the exception alone.

The note must outlive a failure but not a success. I put that rule into a small local helper, `noted`, which remembers the current `errorinfo`, sets the new text, runs the step and puts the old text back. If the step throws, the last assignment is not reached, so the note is still there when the exception travels up. This is why I do not use a destructor to restore the text: it would wipe the note on exactly the path that needs it. Restoring the earlier text, rather than clearing it, matters because the error log itself calls `ModSetup::setup()`, and a note left by another procedure should survive that call. The commit belongs inside the noted step as well, because a full disk may show up only there.

Take a career file that lacks `awardsheld`, with `errorinfo` empty and the disk full when the field is added. Under the present lines the exception leaves `setup2` at step 3 and `errorinfo` is still empty. Under the new lines the same exception leaves at the same step, and `errorinfo` reads "Adding field awardsheld to table GameData". If the addition succeeds and `errorinfo` held "x" beforehand, it holds "x" again afterwards. For a new file, a failed creation leaves "Creating table GameData".

When GameData already has its appended fields, `noted` does not run and `errorinfo` is not touched. The `hasField` check stays outside the noted step, since nothing is being added at that point. A test should make the engine refuse a commit, for instance with `dao::unit::failNext("COMMIT")`, on a file that lacks one appended field, and expect that field's name in `errorinfo`. A second test should extend such a file successfully and expect the earlier note unchanged. I still have to check how long a note stays after a failure has been reported; the reset in `loadcareer` is documented as emptying it.

@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace ModSetup {
+
+namespace {
+// Runs one risky step with a note of it in errorinfo, which the error report prints. A step that
+// succeeds puts the earlier note back; one that fails leaves its own note for the report.
+template <typename Step>
+void noted(const QString& note, Step step)
+{
+    const QString before = gs().errorinfo;
+    gs().errorinfo = note;
+    step();
+    gs().errorinfo = before;
+}
+}  // namespace
 
 const std::vector<FieldSpec>& gameDataFields()
 {
@@ -116,16 +129,21 @@
         dao::TableDef def(QStringLiteral("GameData"));
         // A new GameData gets every field, the appended ones included.
         for (const auto& f : gameDataFields()) def.CreateField(QString::fromLatin1(f.name), f.type);
-        db->append(def);
-        // Each table is whole or absent: it is committed the moment it is complete.
-        dao::unit::commitRunning();
+        noted(QStringLiteral("Creating table GameData"), [&] {
+            db->append(def);
+            // Each table is whole or absent: it is committed the moment it is complete.
+            dao::unit::commitRunning();
+        });
     } else {
         // A career saved before a field was added gets the field now.
-        for (const auto& f : gameDataFields())
-            if (f.appended && !db->hasField(QStringLiteral("GameData"), QString::fromLatin1(f.name))) {
-                db->appendField(QStringLiteral("GameData"), QString::fromLatin1(f.name), f.type);
-                dao::unit::commitRunning();
-            }
+        for (const auto& f : gameDataFields()) {
+            const QString field = QString::fromLatin1(f.name);
+            if (f.appended && !db->hasField(QStringLiteral("GameData"), field))
+                noted(QStringLiteral("Adding field %1 to table GameData").arg(field), [&] {
+                    db->appendField(QStringLiteral("GameData"), field, f.type);
+                    dao::unit::commitRunning();
+                });
+        }
     }
     ERL(4);
     // BoxMag and emailsetup each build their table only when it is missing.
